The listing tests compare laid-out lines in memory and bytes on disk, but never check that the printing routine gets the same table from the written file. The widened-column test says every cell is found at its column, yet it looks up only one. Please have the layout tests carry their listings through the file and the printing routine's reader. Also cover over-long labels, blank cells, minimum part widths, titles cut before their ending, whole texts in two-part columns and the page slices of a widened column. A misplaced column prints wrong figures.

A listing has two sides. One side lays out and writes a fixed-width text file, and the other reads that file and finds the columns on its ruler line. The tests here check the first side well: they compare `lines()` in memory, and they compare the bytes with `readBytes`. What joins the two sides is the file itself, and no layout test passes through it.

The clearest sign is in the widened-column test. It calls `widelisting::rulerColumns(lines[2])` on the lines in memory, and its comment promises that the printing routine finds "every cell at its column". The only cell it then looks up is `lines[4].mid(columns[1].start, columns[1].width)`, which gives "-1234,56". The first column, which has two parts and is the harder case, is never cut out of a line, and neither is any cell of the totals row.

With the share "-1234,56" the columns are 15 and 8 characters wide and start at 26 and 43. Under the present lines a single string is compared. With both rows looked up in full, the account row must give " 125,5 -1234,56" and "-1234,56", and the totals row must give "1000,0    80,00" and "   80,00". The blanks belong to the expected texts, because the alignment inside a cell is exactly what a shifted column would disturb.

I put the passage through the file into small helpers beside `k24`. `throughFile` writes a listing into a temporary folder and reads it back with `widelisting::readPrintFile`, `readBack` does the reading for a path that the test already has, and `cellsAt` cuts a line at the columns found. The printing routine's own reader is the right one to use here. A second decoder written in the test would only prove that the test agrees with itself.

`readPrintFile` returns an optional, empty when the file cannot be read. `readBack` turns that into an empty list, in the same spirit as `readBytes`, so a missing file fails the comparison that follows. It also keeps only as many lines as were laid out. Whether the reader reports something after the last CR LF is its own matter, and I prefer not to fix that here. The price is that an extra line at the end of the file would not be noticed by this route, but the byte comparison in the write test still catches it.

For the existing layout tests the addition is small. The allocation, the instalment plan and the listing with the whole text are each compared with what comes back from disk. They bring useful shapes with them: an ending with a trailing blank, an empty line, a line that stops before the last column, and lines that begin with many blanks. In the widened-column test I assert that the lines read equal the lines laid out before indexing them, so that a failure there does not become an access past the end of the list.

The write test already pins "à" as E0 and "€" as 80. Reading three lines back there adds the other half: "Città € 5", the empty line and "D'ORO fine  " with its two trailing blanks. The byte check stays as it is, because reading back alone would pass if both sides shared the same wrong encoding.

The refusal test shows that an old file survives, but it says nothing about a target that did not exist. The same refused listing, written to a new name, must leave no file there, and the reader must return nothing. Otherwise a half-made listing could be printed as if it were complete. I check only the final name and make no claim about temporary files.

Some layout rules that the listing's header states also deserve a case, and they can use the same helpers. The label block is cut to its width: "A12 MAGAZZINO SEMINTERRATO NORD" becomes "A12 MAGAZZINO SEMINTERRA", which is 24 characters, followed by the two blanks before the first column. In the same listing a blank cell must still take the 4 characters of its column, so that the number after it stays in place. An empty first part must likewise leave its 5 blanks, so "7,50" stays at the right end of an 11-character cell.

Minimum widths need two inputs to be meaningful. With minimums of 8 and 6, the numbers "12,5" and "3,00" must give "    12,5   3,00", so the minimums hold. With "1234567,89" as the share, the second part must grow to 10 while the first stays at 8, and the cell becomes "    12,5 1234567,89". The part rulers are compared in both cases, since they have to follow the same widths.

A title with an ending is cut differently from a plain title. In a column of 12, "MILLESIMI DI SCALA" with the ending " Euro" has 7 characters left for its text, so the cell reads "MILLESI Euro". In a column of 5 the ending takes all the room and only " Euro" remains. That is the extreme case, and it fits beside the first one in a single listing.

A whole text in a column of two parts leaves one question open: which part receives the extra width. The rule says only that the column widens. I therefore check that "CONGUAGLIO ESERCIZIO PRECEDENTE" makes the column 31 wide and that the next column starts at 59. For the numbers above it I compare the simplified text "1000,0 80,00". This proves that neither number is cut without fixing a choice that nothing promises.

The widths also decide how the columns are shared among printed pages. A slice holds the columns whose widths, each with two blanks, plus 30 stay below the line length. For the narrow allocation that sum is 51, and for the widened one it is 57. A line length of 54 therefore takes the first listing in one slice and splits the second in two, while 80 holds the widened one whole and 40 cannot hold its first column, which needs 47. I keep these lengths away from the exact limits, because the boundary belongs to the printing routine's own checks.

I considered composing whole pages as well, but margins, repeated headings and closing lines would then enter the expected texts, and these tests would depend on page rules that have little to do with building a listing. Reading the file, finding the columns and grouping them is as far as these tests follow what the layout influences. No existing expectation is loosened. The single lookup in the widened-column test is replaced by one that includes it, and the comment at the top says that listings are now followed as far as the printing routine's reader.

@@ -4,7 +4,9 @@
  * its rows; the ruler line then tells the printing routine where the columns lie. Writing encodes
  * the lines in Windows-1252 and replaces the target file only when that succeeds. File names are
  * built from descriptions, stripped of characters that could lead out of the folder. Failures come
- * back as a refusal with a message, and an empty result means success.
+ * back as a refusal with a message, and an empty result means success. Laid-out listings are also
+ * read back from disk by the printing routine's own reader, and their cells are looked up at the
+ * columns it finds on the ruler line, so that both sides agree on the file between them.
  */
 #include "shell/listingfile.h"
 
@@ -53,6 +55,31 @@
 
 const QString k24 = QString(24, QLatin1Char(' '));
 
+// The first `count` lines of the file as the printing routine reads them. A file that it cannot read
+// gives no lines, which fails the comparisons below, as they all expect some.
+QStringList readBack(const QString &path, qsizetype count)
+{
+    return widelisting::readPrintFile(path).value_or(QStringList()).mid(0, count);
+}
+
+// The listing written to disk and read back, as many lines as it laid out.
+QStringList throughFile(const Listing &listing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LISTA.TXT"));
+    EXPECT_FALSE(listing.write(path));
+    return readBack(path, listing.lines().size());
+}
+
+// The texts of a line at the columns found on the ruler, with the blanks of their alignment.
+QStringList cellsAt(const QString &line, const std::vector<widelisting::Column> &columns)
+{
+    QStringList cells;
+    for (const auto &column : columns)
+        cells.append(line.mid(column.start, column.width));
+    return cells;
+}
+
 }  // namespace
 
 // The first column is 6 + 1 blank + 5 = 12 wide and the second 5, so "TOTALE" is cut to "TOTAL".
@@ -60,7 +87,8 @@
 TEST(ListingFile, LaysOutColumnsFromTheirLongestNumbers)
 {
     // The value part takes 6 (1000,0), the share part 5 (80,00): titles are cut to 12, measures end in " Euro".
-    EXPECT_EQ(allocation(QStringLiteral("10,04")).lines(),
+    const Listing l = allocation(QStringLiteral("10,04"));
+    EXPECT_EQ(l.lines(),
               (QStringList{QStringLiteral("CONDOMINIO ROSSI"),
                            QStringLiteral("CONDOMINI").leftJustified(24) + QStringLiteral("  PULIZIA SCAL  TOTAL"),
                            k24 + QStringLiteral("  ************  *****"),
@@ -68,6 +96,8 @@
                            QStringLiteral("A1 ROSSI MARIO").leftJustified(24) + QStringLiteral("   125,5 10,04  10,04  A1 "),
                            k24 + QStringLiteral("  ====== =====  ====="),
                            QStringLiteral("TOTALI").leftJustified(24) + QStringLiteral("  1000,0 80,00  80,00")}));
+    // The printing routine reads the same lines from the file, the blank after the code included.
+    EXPECT_EQ(throughFile(l), l.lines());
 }
 
 TEST(ListingFile, WidensAColumnRatherThanCutANumber)
@@ -80,7 +110,9 @@
     EXPECT_EQ(lines[4], QStringLiteral("A1 ROSSI MARIO").leftJustified(24) + QStringLiteral("   125,5 -1234,56  -1234,56  A1 "));
     EXPECT_EQ(lines[6], QStringLiteral("TOTALI").leftJustified(24) + QStringLiteral("  1000,0    80,00     80,00"));
     // The printing routine finds the same columns on the ruler line, and every cell at its column.
-    const auto columns = widelisting::rulerColumns(lines[2]);
+    const QStringList printed = throughFile(l);
+    ASSERT_EQ(printed, lines);
+    const auto columns = widelisting::rulerColumns(printed[2]);
     ASSERT_EQ(columns.size(), 2u);
     // 24 for the label and 2 blanks give 26. The first column is 6 + 1 + 8 = 15 wide, so the
     // second starts at 26 + 15 + 2 = 43.
@@ -88,7 +120,67 @@
     EXPECT_EQ(columns[0].width, 15);
     EXPECT_EQ(columns[1].start, 43);
     EXPECT_EQ(columns[1].width, 8);
-    EXPECT_EQ(lines[4].mid(columns[1].start, columns[1].width), QStringLiteral("-1234,56"));
+    EXPECT_EQ(cellsAt(printed[4], columns), (QStringList{QStringLiteral(" 125,5 -1234,56"), QStringLiteral("-1234,56")}));
+    EXPECT_EQ(cellsAt(printed[6], columns), (QStringList{QStringLiteral("1000,0    80,00"), QStringLiteral("   80,00")}));
+}
+
+TEST(ListingFile, AWidenedColumnTakesItsRoomInThePageSlices)
+{
+    using Slices = std::vector<std::vector<int>>;
+    const auto narrow = widelisting::rulerColumns(throughFile(allocation(QStringLiteral("10,04"))).value(2));
+    const auto wide = widelisting::rulerColumns(throughFile(allocation(QStringLiteral("-1234,56"))).value(2));
+    // A slice takes 30 characters, then each column with two blanks, and stays below the line length.
+    // Columns of 12 and 5 make 30 + 14 + 7 = 51, columns of 15 and 8 make 30 + 17 + 10 = 57.
+    EXPECT_EQ(widelisting::slices(narrow, 54), (Slices{{0, 1}}));
+    EXPECT_EQ(widelisting::slices(wide, 54), (Slices{{0}, {1}}));
+    EXPECT_EQ(widelisting::slices(wide, 80), (Slices{{0, 1}}));
+    // The first column alone makes 47: no slice of 40 characters can hold it.
+    EXPECT_TRUE(widelisting::slices(wide, 40).empty());
+}
+
+TEST(ListingFile, CutsALongLabelAndKeepsThePlaceOfBlankCells)
+{
+    const Cell ruler = Cell::ruler(QLatin1Char('*'));
+    Listing l(24, {{0, 0}, {0}, {0}});
+    l.addRow(QString(), {ruler, ruler, ruler});
+    l.addRow(QStringLiteral("A12 MAGAZZINO SEMINTERRATO NORD"),
+             {Cell::numbers({QStringLiteral("125,5"), QStringLiteral("10,00")}), Cell::blank(), Cell::numbers({QStringLiteral("10,00")})});
+    l.addRow(QStringLiteral("A2 NEGOZIO"), {Cell::numbers({QString(), QStringLiteral("7,50")}), Cell::numbers({QStringLiteral("3,25")}),
+                                            Cell::numbers({QStringLiteral("10,75")})});
+    const QStringList printed = throughFile(l);
+    ASSERT_EQ(printed.size(), 3);
+    const auto columns = widelisting::rulerColumns(printed[0]);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].start, widelisting::kLabelWidth);
+    EXPECT_EQ(printed[1].left(widelisting::kLabelWidth), QStringLiteral("A12 MAGAZZINO SEMINTERRA  "));
+    EXPECT_EQ(cellsAt(printed[1], columns), (QStringList{QStringLiteral("125,5 10,00"), QStringLiteral("    "), QStringLiteral("10,00")}));
+    // An empty number leaves the 5 characters of its part blank.
+    EXPECT_EQ(cellsAt(printed[2], columns), (QStringList{QStringLiteral("       7,50"), QStringLiteral("3,25"), QStringLiteral("10,75")}));
+}
+
+TEST(ListingFile, HoldsTheMinimumPartWidthsUntilANumberNeedsMore)
+{
+    const struct {
+        QString share;
+        std::vector<int> widths;
+        QString rulers;
+        QString numbers;
+    } cases[] = {
+        {QStringLiteral("3,00"), {8, 6}, QStringLiteral("======== ======"), QStringLiteral("    12,5   3,00")},
+        {QStringLiteral("1234567,89"), {8, 10}, QStringLiteral("======== =========="), QStringLiteral("    12,5 1234567,89")},
+    };
+    for (const auto &c : cases) {
+        Listing l(24, {{8, 6}});
+        l.addRow(QString(), {Cell::ruler(QLatin1Char('*'))});
+        l.addRow(QString(), {Cell::partRulers(QLatin1Char('='))});
+        l.addRow(QStringLiteral("A1"), {Cell::numbers({QStringLiteral("12,5"), c.share})});
+        EXPECT_EQ(l.partWidths(0), c.widths);
+        const QStringList printed = throughFile(l);
+        ASSERT_EQ(printed.size(), 3);
+        const auto columns = widelisting::rulerColumns(printed[0]);
+        EXPECT_EQ(cellsAt(printed[1], columns), QStringList{c.rulers});
+        EXPECT_EQ(cellsAt(printed[2], columns), QStringList{c.numbers});
+    }
 }
 
 TEST(ListingFile, LaysOutAnInstalmentPlanOfTenCharacterColumns)
@@ -107,6 +199,8 @@
                                       QString(), k24 + QStringLiteral("  31/01/2026  30/06/2026"),
                                       QStringLiteral("A1  BIANCHI ANNA").leftJustified(24)
                                           + QStringLiteral("      100,10       50,00      150,10")}));
+    // The empty line and the line that stops early come back from the file as they are.
+    EXPECT_EQ(throughFile(l), l.lines());
 }
 
 TEST(ListingFile, KeepsWholeTextsAndEndingsWhole)
@@ -121,6 +215,43 @@
     EXPECT_EQ(l.lines(), (QStringList{QString(16, QLatin1Char(' ')) + QStringLiteral("Euro"),
                                       QStringLiteral("X") + QString(16, QLatin1Char(' ')) + QStringLiteral("9,5"),
                                       QStringLiteral("Y     SCADENZA LUNGA")}));
+    EXPECT_EQ(throughFile(l), l.lines());
+}
+
+TEST(ListingFile, CutsATitleBeforeItsEnding)
+{
+    const Cell ruler = Cell::ruler(QLatin1Char('*'));
+    Listing l(24, {{0, 0}, {0}});
+    l.addRow(QString(), {ruler, ruler});
+    l.addRow(QString(), {Cell::title(QStringLiteral("MILLESIMI DI SCALA"), QStringLiteral(" Euro")),
+                         Cell::title(QStringLiteral("QUOTA"), QStringLiteral(" Euro"))});
+    l.addRow(QStringLiteral("TOTALI"), {Cell::numbers({QStringLiteral("1000,0"), QStringLiteral("80,00")}),
+                                        Cell::numbers({QStringLiteral("80,00")})});
+    const QStringList printed = throughFile(l);
+    ASSERT_EQ(printed.size(), 3);
+    // Of 12 characters the ending takes 5 and leaves 7 to the title; of 5 it leaves none.
+    EXPECT_EQ(cellsAt(printed[1], widelisting::rulerColumns(printed[0])),
+              (QStringList{QStringLiteral("MILLESI Euro"), QStringLiteral(" Euro")}));
+}
+
+TEST(ListingFile, WidensAColumnOfTwoPartsToAWholeText)
+{
+    const Cell ruler = Cell::ruler(QLatin1Char('*'));
+    const QString text = QStringLiteral("CONGUAGLIO ESERCIZIO PRECEDENTE");
+    Listing l(24, {{0, 0}, {0}});
+    l.addRow(QString(), {ruler, ruler});
+    l.addRow(QStringLiteral("TOTALI"), {Cell::numbers({QStringLiteral("1000,0"), QStringLiteral("80,00")}),
+                                        Cell::numbers({QStringLiteral("80,00")})});
+    l.addRow(QStringLiteral("NOTE"), {Cell::wholeText(text), Cell::numbers({QStringLiteral("7,50")})});
+    EXPECT_EQ(l.columnWidth(0), 31);
+    const QStringList printed = throughFile(l);
+    ASSERT_EQ(printed.size(), 3);
+    const auto columns = widelisting::rulerColumns(printed[0]);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].start, 59);  // 26 + 31 + 2
+    EXPECT_EQ(cellsAt(printed[2], columns), (QStringList{text, QStringLiteral(" 7,50")}));
+    // Which part takes the extra width is left open; both numbers must still stand whole.
+    EXPECT_EQ(cellsAt(printed[1], columns).value(0).simplified(), QStringLiteral("1000,0 80,00"));
 }
 
 TEST(ListingFile, WritesWindows1252WithCrLfUnderItsFinalNameOnly)
@@ -136,6 +267,8 @@
     // In Windows-1252 "à" is the byte E0 and "€" the byte 80, a sign Latin-1 lacks. The empty line
     // keeps its CR LF and the trailing blanks stay.
     EXPECT_EQ(readBytes(path), QByteArray("Citt\xE0 \x80 5\r\n\r\nD'ORO fine  \r\n"));
+    // The printing routine turns the bytes into the same characters again.
+    EXPECT_EQ(readBack(path, 3), (QStringList{QStringLiteral("Città € 5"), QString(), QStringLiteral("D'ORO fine  ")}));
 
     // Written again, the file is replaced and no temporary file stays beside it.
     Listing shorter(0, {});
@@ -162,6 +295,12 @@
     EXPECT_EQ(refusal->message,
               QStringLiteral("Il testo \"KOVÁCS ŐRS\" contiene caratteri che il file di stampa non può contenere!"));
     EXPECT_EQ(readBytes(path), QByteArray("PRIMA\r\n"));
+
+    // Where no file stood before, the refusal leaves none for the printing routine to read.
+    const QString fresh = dir.filePath(QStringLiteral("NUOVA.TXT"));
+    EXPECT_TRUE(l.write(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(widelisting::readPrintFile(fresh));
 }
 
 TEST(ListingFile, NamesFilesFromDescriptionsInsideTheFolder)
